The pseudo-terminal tests of the serial control never call ClearOutBuffer, so a wrong byte count, or discarded bytes that still go out, would pass unnoticed. Please cover it against a real line:
- it returns the size of the output still queued;
- that output never reaches the far end;
- output that has already arrived is not counted, and later output arrives normally;
- waiting input survives;
- a closed control reports 0 and leaves another control's output alone.

Checking that the far end stays silent should not cost the full three-second deadline. No existing check may be weakened.

The control promises that ClearOutBuffer discards the output that has not left the port, returns how many bytes that was, and returns 0 while the port is closed. The existing output test sends 512 bytes, reads them all back and then waits for OutBufferCount to reach zero. That covers the path where everything is delivered. Nothing in these tests covers the path where the program changes its mind and drops what it has queued.

This gap matters because a mistake here is quiet. If the returned count were wrong, the caller would miscalculate how much was really sent. If the discard missed a buffer, the far end would receive bytes that the program believes are gone. Neither mistake raises an error, so only a test that holds the other end of the line can notice it. The pseudo-terminal fixture holds exactly that end.

The first obstacle is how to observe silence. readFarEnd loops until the expected number of bytes has arrived or kDeadlineMs has passed, and kDeadlineMs is 3000. If I ask for one byte from a line that should stay silent, a correct control makes the loop run for the full three seconds. The answer is right, but each such check is too slow for a suite whose longest fixed wait is otherwise about 350 ms.

I therefore let the caller of readFarEnd choose the deadline, with kDeadlineMs as the default. The existing calls pass only a byte count, so they keep the same bound and the same result. For silence I use a separate constant, kQuietMs, set to 200. With it, readFarEnd(1, kQuietMs) on a silent line gives up after about 200 ms and returns an empty array. On a line that does carry a stray byte, it returns as soon as that byte has been read.

The two limits fail in opposite directions, which is why I keep them as two constants. A deadline for bytes that must arrive should be generous, because a slow machine would otherwise cause a false failure. A window for bytes that must not arrive can be short, because a slow machine can only make the check miss something, not fail wrongly. 200 ms leaves room for many rounds of event processing and the 10 ms poll. The comment on kDeadlineMs also has to stop claiming that it bounds every loop.

I considered a separate helper that only polls the master and asserts that nothing is there. It would have to repeat the alternation between processEvents and poll, because queued writes leave only when the event loop runs. A check that forgot the event loop would see silence even if ClearOutBuffer did nothing at all. Reusing readFarEnd keeps that essential part in one place, and it also returns any stray bytes.

The main case queues 256 bytes, one of each value, and calls ClearOutBuffer without letting an event run in between. The comment in readFarEnd says that an event-loop pass is what lets queued writes reach the driver, so the whole block should still be waiting. OutBufferCount should then be 256, ClearOutBuffer should return 256, and OutBufferCount should drop to 0. A second ClearOutBuffer should return 0, since nothing is left to discard.

After that, the far end has to stay silent for the quiet window. This is the half that a count alone cannot prove. A control that returned 256 and reset its own number, but left the bytes in the serial layer's buffer, would satisfy the first three expectations. The events that readFarEnd runs would then push those bytes out, and the comparison with an empty array would fail and show bytes that should have been dropped.

The second case pins down the boundary between delivered, dropped and later output. "sent" goes out and is read back, and the test waits for the out buffer to drain, so ClearOutBuffer must return 0 rather than count bytes that are already delivered. Then "lost " and "too" are queued as two blocks, and the count must be 5 plus 3, which is 8. Finally "kept" is written and must be what arrives, with nothing after it. That shows both that the dropped blocks do not come back and that the line still works after a discard.

That case needs to wait until the control agrees that its output is gone, because the count can lag behind what the far end has already read. The output test has this loop inline. I move it into the fixture as waitForDrain, modelled on waitForInput, and use it in both places. The output test keeps its final expectation that OutBufferCount equals 0, so it checks as much as before, and the reason for the lag is now explained once, next to the loop.

Input deserves its own case. A discard that flushed both directions would pass all the output checks and still lose received data. The test therefore lets eight bytes, "incoming", arrive first, then queues "outgoing" and clears it. ClearOutBuffer must return 8, InBufferCount must still be 8, and Input must return "incoming" unchanged. I wait for the input before queuing the output, because that wait runs the event loop and would otherwise send the output away.

For a closed port the contract is 0 rather than an exception, which differs from Output, where the same test expects PortNotOpen. I put both expectations into that test, right after the port closes, so the contrast is visible in one place. OutBufferCount is checked there too, because it answers the same question under the same rule. I queue nothing before the close, because what closing does with queued output is a separate matter that I do not want to fix by accident.

The test with two controls on one port number offers a sharper version of the closed case. The second control has been refused, but it still carries the same port number, while the first has "still mine" queued. Calling ClearOutBuffer on the second must return 0, and the first control's ten bytes must still arrive. If the closed control somehow reached the device by name and flushed it, the existing comparison would catch the loss.

The part I rely on most is that Output only queues and does not push bytes to the driver itself. The fixture's own comments say so, and the control is built on buffered writing, so the exact counts probably hold on any machine that runs these tests. I prefer exact numbers to comparing ClearOutBuffer with OutBufferCount, because two equally wrong values would agree with each other. The cost is small: the two silent windows add about 400 ms to a full run, and the other new checks finish as soon as their bytes arrive.

@@ -24,9 +24,12 @@
 // the pseudo-terminal's slave and each test opens the control by number only.
 constexpr int kPort = 7;
 constexpr const char *kPortVariable = "TEV_COM7";
-// Upper bound for every polling loop below, so a byte that never arrives fails an expectation
-// instead of hanging the run.
+// Upper bound for the polling loops that wait for something to happen, so a byte that never
+// arrives fails an expectation instead of hanging the run.
 constexpr int kDeadlineMs = 3000;
+// How long the far end is watched when nothing may arrive. A correct control always uses up this
+// time, so it is much shorter than the deadline.
+constexpr int kQuietMs = 200;
 
 // Returns 256 bytes holding 0 through 255 in order; char(i) above 127 stores the same bit pattern,
 // so high bytes keep their values.
@@ -82,8 +85,9 @@
         ASSERT_EQ(::write(m_master, data.constData(), size_t(data.size())), data.size());
     }
 
-    // What reaches the far end, letting the control's queued writes go out.
-    QByteArray readFarEnd(qsizetype expected)
+    // What reaches the far end, letting the control's queued writes go out. To check that the line
+    // stays silent, ask for one byte within kQuietMs and expect an empty result.
+    QByteArray readFarEnd(qsizetype expected, int deadlineMs = kDeadlineMs)
     {
         // Alternates one event-loop pass, which lets the control's queued writes reach the driver,
         // with a 10 ms poll of the master, until expected bytes arrive or the deadline passes. The
@@ -91,7 +95,7 @@
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < expected && clock.elapsed() < kDeadlineMs) {
+        while (got.size() < expected && clock.elapsed() < deadlineMs) {
             QCoreApplication::processEvents();
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
@@ -114,6 +118,18 @@
         while (m_comm.InBufferCount() < count && clock.elapsed() < kDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_comm.InBufferCount() >= count;
+    }
+
+    // Lets the event loop run until the control has no output left.
+    bool waitForDrain()
+    {
+        // The out-buffer count can lag behind the bytes the far end already read, so the event
+        // loop keeps running until the count reaches zero or the deadline passes.
+        QElapsedTimer clock;
+        clock.start();
+        while (m_comm.OutBufferCount() != 0 && clock.elapsed() < kDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_comm.OutBufferCount() == 0;
     }
 
     // Settings go in before the port opens, so the line is configured from the string (speed,
@@ -203,13 +219,40 @@
     m_comm.Output(sent);
     EXPECT_EQ(readFarEnd(sent.size()), sent);
 
-    // The out-buffer count can lag behind the bytes the far end already read, so the loop keeps
-    // the event loop running until it reaches zero or the deadline passes.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_comm.OutBufferCount() != 0 && clock.elapsed() < kDeadlineMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitForDrain());
     EXPECT_EQ(m_comm.OutBufferCount(), 0);
+}
+
+// No event runs between Output and ClearOutBuffer, so the whole block is still queued: its full
+// size is returned, and the event loop that runs afterwards finds nothing to send.
+TEST_F(PseudoTerminalPort, ClearOutBufferDiscardsQueuedOutputAndReturnsItsSize)
+{
+    open("9600,n,8,1");
+    const QByteArray dropped = everyByteValue();
+    m_comm.Output(dropped);
+    EXPECT_EQ(m_comm.OutBufferCount(), int(dropped.size()));
+    EXPECT_EQ(m_comm.ClearOutBuffer(), int(dropped.size()));
+    EXPECT_EQ(m_comm.OutBufferCount(), 0);
+    EXPECT_EQ(m_comm.ClearOutBuffer(), 0);
+    EXPECT_EQ(readFarEnd(1, kQuietMs), QByteArray());
+}
+
+// Delivered bytes are not counted, two queued blocks are counted together (5 + 3), and output
+// written after the discard arrives alone.
+TEST_F(PseudoTerminalPort, ClearOutBufferSparesWhatHasLeftAndWhatFollows)
+{
+    open("9600,n,8,1");
+    m_comm.Output("sent");
+    EXPECT_EQ(readFarEnd(4), QByteArray("sent"));
+    ASSERT_TRUE(waitForDrain());
+    EXPECT_EQ(m_comm.ClearOutBuffer(), 0);
+
+    m_comm.Output("lost ");
+    m_comm.Output("too");
+    EXPECT_EQ(m_comm.ClearOutBuffer(), 8);
+    m_comm.Output("kept");
+    EXPECT_EQ(readFarEnd(4), QByteArray("kept"));
+    EXPECT_EQ(readFarEnd(1, kQuietMs), QByteArray());
 }
 
 // Input hands back everything and empties the buffer, so a second call returns nothing.
@@ -222,6 +265,19 @@
     EXPECT_EQ(m_comm.Input(), sent);
     EXPECT_EQ(m_comm.InBufferCount(), 0);
     EXPECT_TRUE(m_comm.Input().isEmpty());
+}
+
+// Only the output is discarded. The input has to arrive before the output is queued, because
+// waiting for it runs the event loop, which would send the output.
+TEST_F(PseudoTerminalPort, ClearOutBufferLeavesWaitingInputAlone)
+{
+    open("9600,n,8,1");
+    writeFarEnd("incoming");
+    ASSERT_TRUE(waitForInput(8));
+    m_comm.Output("outgoing");
+    EXPECT_EQ(m_comm.ClearOutBuffer(), 8);
+    EXPECT_EQ(m_comm.InBufferCount(), 8);
+    EXPECT_EQ(m_comm.Input(), QByteArray("incoming"));
 }
 
 // Six bytes reach the control's own buffer first; seven more stay in the driver with no read event
@@ -242,13 +298,15 @@
     EXPECT_EQ(m_comm.InBufferCount(), 0);
 }
 
-// Output on a closed port throws PortNotOpen; opening again and writing shows that closing
-// released the device.
+// Output on a closed port throws PortNotOpen, while counting or clearing the output just gives 0;
+// opening again and writing shows that closing released the device.
 TEST_F(PseudoTerminalPort, ClosedPortRefusesOutputAndCanBeOpenedAgain)
 {
     open("9600,o,7,2");
     m_comm.setPortOpen(false);
     EXPECT_FALSE(m_comm.PortOpen());
+    EXPECT_EQ(m_comm.OutBufferCount(), 0);
+    EXPECT_EQ(m_comm.ClearOutBuffer(), 0);
     try {
         m_comm.Output("x");
         ADD_FAILURE() << "Output on a closed port was accepted";
@@ -275,6 +333,8 @@
     }
     EXPECT_FALSE(second.PortOpen());
     m_comm.Output("still mine");
+    // The refused control has the same port number but must not touch the first one's output.
+    EXPECT_EQ(second.ClearOutBuffer(), 0);
     EXPECT_EQ(readFarEnd(10), QByteArray("still mine"));
 }
 
